FindCompletions takes a limit from its caller, but the tests check such a limit only on a search of the local tags file. Nothing pins down what a small limit does when the search goes on into the system file, when names repeat, or when a tag's source is gone. It is also untested that one tags file suffices when the other is missing, and that a search ended by a caller's limit leaves no file open. Please cover these cases, so that a mistake at the border between the two files shows up. Existing checks stay.

The fixture has one way to search, Found, which builds a Tags over both entries and returns the strings of the Completions made from it. That object searches at once in its constructor, and its header promises at most 1000 names. So everything that goes through Found runs with that fixed limit. The other entrance, FindCompletions with a list and a limit of the caller's own, has no helper at all.

StopAtTheCallersLimit does use that entrance, but it makes its Tags with nullptr for the system entry. The search therefore has one file with "na", "nb" and "nc", and the limit can only be met there. What happens when a small limit falls on the last local name, or one name into the system file, is not stated by that test.

The border between the files is where I would expect a mistake. A count that starts afresh for the system file, or a limit that is checked only while local lines are read, gives correct results with one file and wrong ones with two. The test with 600 local and 600 system names guards against this for the thousand, but when it fails, a reader has to work out the cause from positions 599 and 999.

I want a second fixture function, FoundUpTo, which takes the limit and the pattern, builds Tags over both entries as Found does, and returns what FindCompletions has put into a separate StringVector. It has to create a Completions first, because FindCompletions is a member function, and that constructor already runs a search. This is harmless: the header of Tags allows a restart, and StopAtTheCallersLimit already searches again with the same Tags.

I could give Found an optional limit instead, but then one function would take two different routes: the constructor's own search and the explicit call. Keeping them apart shows in each test which of the two is meant. I also leave StopAtTheCallersLimit as it is, apart from a comment, since it checks something that the helper hides: one list is used for two searches and is emptied each time.

The main new case has "na" and "nb" in the local file and "nc", "nd", "z" and "ne" in the system file. With limit 1 the expected result is "na", with limit 2 both local names, with limit 3 also "nc", and with limit 4 also "nd". Limit 5 gives the same four names, because "z" ends the search before "ne". Every result is a beginning of one list, so a loop with std::min expresses this, and the limit goes into the failure message.

For comparison, the present lines of StopAtTheCallersLimit with limit 2 expect "na" and "nb", and with limit 1 just "na". Both results would be the same if the limit applied to each file separately. With limit 3 in the new case, a separate limit for each file would give four names, "nd" included, and the check would fail. That is the difference I want a small example to show.

Repeats need their own case. PushBackUnique drops a string that is already in the list, so a limit on names and a limit on matching lines are two different things. With "na", "na", "A::na" and "na" in the local file, limit 2 has to give "na" and "A::na", although the second name stands in the third line. Limit 3 has to pass over the same two names in the system file and then take "nb".

The same holds for the thousand. At present, the test for both files uses names that differ between them. If the system file begins with the 600 local names and goes on with its own 600, the result must equal the list found before, whose last name is "nsystem399". A system file with just 400 names must also give that list, since the thousandth name is then its last one. Comparing with the found list is stricter than looking at two positions again.

One more case lets the limit apply to system names alone. The local file holds "a" and "z", neither of which begins with "n", and the system file holds "b", "na", "nb" and "nc". The "b" precedes any match, so it must neither end the search nor count, and limit 2 gives "na" and "nb". I expect this from the rule that a mismatch matters only after a match.

For missing files, the present check searches with Tags whose files do not exist and shows that the old content is forgotten. It does not show that one existing file is enough. The header of Tags says that either file may be missing and either pointer null, so I try both forms of absence on both sides. The local file then gives "na" after passing "a", and the system file gives "nb" and "nc". The null pointer in the loop needs a cast, because the initializer list would otherwise have two element types.

The test for vanished sources has a local file in which "nb" names gone.cpp, and it expects "na" and "nc". I extend it with a system file in which "ne" has the same fault between "nd" and "nf". The unlimited search then gives four names. Limit 2 gives "na" and "nc", so the dropped "nb" has not used up a place, and limit 4 still reaches "nf". TagsFolder gives each folder its own a.cpp, so the valid lines are resolved in both.

The check for open files runs two searches and counts descriptors once at the end, so a failure does not say which of them has left a file open. I count after each search. Then I add three searches with limits 1, 2 and 3 over two local and three system names: these end within the local file, on its last name, and within the system file. Neither Tags nor TagFile closes a file on destruction, so a forgotten Done() would remain in the count.

I leave out a limit of zero or below, because the headers say nothing about it and a test would fix an accident as a rule. I also do not test the time that a search takes. The description at the top of the file has to mention the second helper, and it should say why a few tests still build their Tags themselves. The existing expectations all stay, and the program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * folder: in the order of the files, without duplicates, stopping at a thousand, and ending each
  * file's search at the first line that does not match after a match. The fixture writes tags text
  * into each folder; Found builds a Tags over both entries for the pattern and returns the names of
- * the Completions made from it. Some tests call FindCompletions with their own list and limit
- * instead.
+ * the Completions made from it. FoundUpTo does the same with FindCompletions, a list of its own and
+ * the caller's limit. Some tests build their Tags themselves, to leave a file out or to search
+ * more than once.
  */
 #include "completion/Completions.h"
 
@@ -27,6 +28,17 @@
         Tags tags(&localEntry, &systemEntry, pattern, false);
         // Strings gives the names in the order they were found.
         return Completions(tags).Strings();
+    }
+
+    // The names that FindCompletions puts into another list when its caller sets the limit.
+    Lines FoundUpTo(int max, const std::string& pattern)
+    {
+        const BEntry localEntry = local.Entry();
+        const BEntry systemEntry = system.Entry();
+        Tags tags(&localEntry, &systemEntry, pattern, false);
+        StringVector out;
+        Completions(tags).FindCompletions(tags, out, max);
+        return out.Strings();
     }
 };
 
@@ -108,11 +120,49 @@
     ASSERT_EQ(found.size(), 1000u);
     EXPECT_EQ(found[599], "nlocal599");
     EXPECT_EQ(found[999], "nsystem399");
+    // The local names, met again at the beginning of the system file, take no places.
+    system.WriteTags(TagsOf(Numbered("nlocal", 600)) + TagsOf(Numbered("nsystem", 600)));
+    EXPECT_EQ(Found("n"), found) << "names in both files count once";
+    // With 400 system names, the thousandth name is also the last.
+    system.WriteTags(TagsOf(Numbered("nsystem", 400)));
+    EXPECT_EQ(Found("n"), found) << "the limit is met at the end of the system file";
+}
+
+TEST_F(CompletionsTest, BothFilesTogetherStopAtTheCallersLimit)
+{
+    local.WriteTags(TagsOf({"na", "nb"}));
+    system.WriteTags(TagsOf({"nc", "nd", "z", "ne"}));
+    // The limit is met within the local file, at its end, within the system file, at its last match
+    // before "z", and not at all.
+    const Lines all = {"na", "nb", "nc", "nd"};
+    for (const int max : {1, 2, 3, 4, 5}) {
+        const Lines expected(all.begin(), all.begin() + std::min(max, 4));
+        EXPECT_EQ(FoundUpTo(max, "n"), expected) << max;
+    }
+}
+
+TEST_F(CompletionsTest, RepeatsDoNotCountForTheCallersLimit)
+{
+    local.WriteTags(TagsOf({"na", "na", "A::na", "na"}));
+    system.WriteTags(TagsOf({"na", "A::na", "nb", "nc"}));
+    // The limit is one of names, not of lines: the second name stands in the third line.
+    EXPECT_EQ(FoundUpTo(2, "n"), (Lines{"na", "A::na"}));
+    // The system file repeats both names before it adds one.
+    EXPECT_EQ(FoundUpTo(3, "n"), (Lines{"na", "A::na", "nb"}));
+}
+
+TEST_F(CompletionsTest, TheCallersLimitHoldsForSystemNamesAlone)
+{
+    local.WriteTags(TagsOf({"a", "z"}));
+    system.WriteTags(TagsOf({"b", "na", "nb", "nc"}));
+    // "b" comes before any match: it neither counts nor ends the search.
+    EXPECT_EQ(FoundUpTo(2, "n"), (Lines{"na", "nb"}));
 }
 
 TEST_F(CompletionsTest, StopAtTheCallersLimit)
 {
     local.WriteTags(TagsOf({"na", "nb", "nc"}));
+    // The local file alone, and one list for two searches.
     const BEntry entry = local.Entry();
     Tags tags(&entry, nullptr, "n", false);
     Completions completions(tags);
@@ -142,12 +192,34 @@
     EXPECT_EQ(completions.Strings(), Lines{}) << "what was there is forgotten first";
 }
 
+TEST_F(CompletionsTest, OneFileIsEnough)
+{
+    local.WriteTags(TagsOf({"a", "na"}));
+    system.WriteTags(TagsOf({"nb", "nc"}));
+    const BEntry localEntry = local.Entry();
+    const BEntry systemEntry = system.Entry();
+    const BEntry missing((local.directory / "missing").c_str());
+    // The other file does not exist, or there is not even an entry for it.
+    for (const BEntry* const other : {&missing, static_cast<const BEntry*>(nullptr)}) {
+        Tags localOnly(&localEntry, other, "n", false);
+        EXPECT_EQ(Completions(localOnly).Strings(), Lines{"na"}) << (other == nullptr);
+        Tags systemOnly(other, &systemEntry, "n", false);
+        EXPECT_EQ(Completions(systemOnly).Strings(), (Lines{"nb", "nc"})) << (other == nullptr);
+    }
+}
+
 TEST_F(CompletionsTest, NamesOfMissingSourcesAreLeftOut)
 {
     // The middle line names a source that does not exist: it is dropped, and the search goes on to
     // "nc".
     local.WriteTags(TagsOf({"na"}) + TagLine("nb", "gone.cpp", 1, 'f') + TagsOf({"nc"}));
     EXPECT_EQ(Found("n"), (Lines{"na", "nc"}));
+    // The same goes for "ne" in the system file.
+    system.WriteTags(TagsOf({"nd"}) + TagLine("ne", "gone.cpp", 1, 'f') + TagsOf({"nf"}));
+    EXPECT_EQ(Found("n"), (Lines{"na", "nc", "nd", "nf"}));
+    // What is left out does not count for a limit.
+    EXPECT_EQ(FoundUpTo(2, "n"), (Lines{"na", "nc"}));
+    EXPECT_EQ(FoundUpTo(4, "n"), (Lines{"na", "nc", "nd", "nf"}));
 }
 
 TEST_F(CompletionsTest, LeaveNoFileOpen)
@@ -158,8 +230,17 @@
     system.WriteTags(TagsOf({"name"}));
     const long before = OpenDescriptors();
     Found("name");
+    EXPECT_EQ(OpenDescriptors(), before) << "after a thousand names";
     Found("missing");
-    EXPECT_EQ(OpenDescriptors(), before) << "wherever the search ended";
+    EXPECT_EQ(OpenDescriptors(), before) << "after the end of both files";
+    // A caller's limit ends the search within the local file, on its last name, and within the
+    // system file.
+    local.WriteTags(TagsOf({"na", "nb"}));
+    system.WriteTags(TagsOf({"nc", "nd", "ne"}));
+    for (const int max : {1, 2, 3}) {
+        FoundUpTo(max, "n");
+        EXPECT_EQ(OpenDescriptors(), before) << "after the limit " << max;
+    }
 }
 
 } // namespace
